The partial-area test only uses an area in the top left corner of the filter rectangle, where one tile has a region and the others get a null one. A run that ignored the area's top and left edges could still pass it. Please cover areas that start away from that corner, including ones spanning several tiles, so that a wrongly clipped detection region is noticed.

The existing partial-area test expects `calcs[0].rect` to be `{0, 0, 100, 100}` and the regions of tiles 1 to 11 to be null. That shows the area is applied, but only at its bottom and right edges. Its top and left are both 0, which is also where the first tile starts in the planes' coordinates. If `PerformFilter` dropped the area's top and left but still returned a null region for disjoint tiles, these checks would not notice. They also say nothing about an area shared by several tiles, where each tile should get its own part.

The expected region is the intersection of the area with the rectangle the engine works over for that tile, margin included. `grownAt` already gives that rectangle in image coordinates, so I add `regionAt`, which moves it into the planes' coordinates with `local` and intersects it with the area. Comparing all twelve regions with this helper alone would restate the rule the run probably follows, and a mistake common to both would slip through. Each case therefore also states, as plain numbers, how many tiles meet the area, which tile is the first to do so, and that tile's exact region.

I set `settings.tileSize` to 6 before any rectangle is computed, because `grownAt` depends on it. `NeededRect` then reaches 45 pixels: 30 for the correction sweeps, 3 for the smallest defect size, and 6 each for the contrast and median windows. In the planes' coordinates the grown rows are 0 to 301, 211 to 557 and 467 to 700, and the grown columns are 0 to 301, 211 to 557, 467 to 813 and 723 to 1000.

For the area `{320, 320, 400, 600}` only tiles 5 and 6 have a region. Tile 5 gets `{320, 320, 400, 557}` and tile 6 gets `{320, 467, 400, 600}`, so the two regions overlap in the margins. For `{200, 200, 600, 600}` nine tiles meet the area, and tile 0 gets `{200, 200, 301, 301}`. A run that lost the top and left edges would give `{0, 0, 301, 301}` there, which fails the new check, while for the existing 100 by 100 area it would still give the expected `{0, 0, 100, 100}`. The third area, `{620, 900, 700, 1000}`, reaches the far corner and meets only tile 11, which gets the whole of it.

`IntersectRect` returns an empty but not all-zero rectangle when two rectangles merely touch, and such a result would count as a met tile. I keep the three areas from merely touching any grown rectangle, so a null region always means a disjoint tile. The cases share one spy log, so I reset `gSpy` before each run; otherwise the count of twelve `Calculate` calls would fail from the second case on. I leave the output out of the new test, because the existing one already checks that tiles without a region are still written.

@@ -60,6 +60,12 @@
         // before it calls this. Inside the filter rectangle the margins of neighbouring tiles
         // overlap.
         return IntersectRect(NeededRect(tileAt(i, k), settings.tileSize), kFilterRect);
+    }
+
+    // The part of the area that detection covers for tile (i, k), margin included, in the planes'
+    // coordinates; null where the two are disjoint.
+    VRect regionAt(int i, int k, const VRect& area) const {
+        return IntersectRect(local(grownAt(i, k)), area);
     }
 
     bool outputIsInvertedInput(const VRect& r) const {
@@ -187,6 +193,35 @@
     for (size_t n = 1; n < calcs.size(); ++n) EXPECT_TRUE(RectIsNull(calcs[n].rect)) << n;
     EXPECT_EQ(gSpy.of(SpyStage::Correct).size(), 12u);
     EXPECT_TRUE(outputIsInvertedInput(kFilterRect));
+}
+
+// With a reach of 45 the grown tiles cover the rows 0-301, 211-557 and 467-700 and the columns
+// 0-301, 211-557, 467-813 and 723-1000. No area here merely touches one of these edges, since that
+// would give an empty region instead of a null one.
+TEST_F(FilterRunTest, AreaAwayFromTheCornerGivesEachTileItsOwnPart) {
+    settings.tileSize = 6;
+    struct Case {
+        VRect area;
+        size_t tiles;  // how many tiles meet the area
+        size_t first;  // the first of them, and its region
+        VRect region;
+    };
+    for (const Case& c : {Case{{320, 320, 400, 600}, 2, 5, {320, 320, 400, 557}},
+                          Case{{200, 200, 600, 600}, 9, 0, {200, 200, 301, 301}},
+                          Case{{620, 900, 700, 1000}, 1, 11, {620, 900, 700, 1000}}}) {
+        SCOPED_TRACE(c.tiles);
+        gSpy = SpyLog{};
+        ASSERT_EQ(run(c.area), noErr);
+        const auto calcs = gSpy.of(SpyStage::Calculate);
+        ASSERT_EQ(calcs.size(), 12u);
+        size_t met = 0;
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(calcs[n].rect, regionAt(n / 4, n % 4, c.area)) << n;
+            if (!RectIsNull(calcs[n].rect)) ++met;
+        }
+        EXPECT_EQ(met, c.tiles);
+        EXPECT_EQ(calcs[c.first].rect, c.region);
+    }
 }
 
 TEST_F(FilterRunTest, ZeroOrNegativeTileSizeAnswers30100BeforeAnything) {
